RecordForm's constructor sets up its Ctrl+' and Escape shortcuts separately, repeating the rule that limits a key to the form holding the focus, so one could lose it unnoticed. State that rule once for both shortcuts, and keep both keys working as today.

The constructor builds two QShortcut objects, `recall` and `escape`, in the same way: construct with a key sequence and `this`, call `setContext(Qt::WidgetWithChildrenShortcut)`, then connect `activated`. The context is the part that matters. QShortcut defaults to Qt::WindowShortcut, which reacts anywhere in the same top-level window. These forms are the content of child windows in the main frame, so several can probably be open in one top-level window. A shortcut that missed the `setContext` call would then react outside its own form, or become ambiguous with the same key in another form. The comment explaining this sits above `recall` only, although `escape` depends on it just as much.

I will move the construction and the context into a small function, `FormShortcut`, in the unnamed namespace, with the explanation beside it. It returns the shortcut, and the constructor keeps both `connect` calls. I considered having the function make the connection too, but the receivers differ: Ctrl+' calls `RecallPreviousValue` on the form, while Escape goes to `click` on `cancel_`. Covering both would take a template or a std::function and would hide the note about Escape taking the Cancel path. A private member would need a declaration in the class, which a function that uses no form state does not justify.

For `QKeySequence(Qt::Key_Escape)`, the present lines give a shortcut whose parent is the form and whose context is Qt::WidgetWithChildrenShortcut, connected to the Cancel button's click. The new lines give the same object with the same parent, context and connection. `QKeySequence(Qt::CTRL | Qt::Key_Apostrophe)` likewise still leads to `RecallPreviousValue`. Ownership stays with the form, and `recall` is still created before `escape`.

No caller has to change, since the constructor's signature is untouched. A useful test opens two forms in one top-level window, focuses a field in the first and sends Escape: only the first form should emit `Finished` with `Response::kCancelled`. A second check should send Ctrl+' and confirm that only the focused form recalls a value.

@@ -36,6 +36,14 @@
 constexpr const char* kNewSuffix = "  (New)";
 constexpr const char* kNameRequired = "A new %1 needs a name.";
 constexpr const char* kRenumbered = "Another program took %1 %2 meanwhile: the new %1 is %3.";
+
+// A shortcut owned by `form`. WidgetWithChildrenShortcut makes the key work while the focus is
+// anywhere inside the form and in no other window.
+QShortcut* FormShortcut(const QKeySequence& keys, QWidget* form) {
+  auto* shortcut = new QShortcut(keys, form);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  return shortcut;
+}
 
 } // namespace
 
@@ -60,13 +68,9 @@
   connect(ok_, &QPushButton::clicked, this, &RecordForm::Ok);
   connect(cancel_, &QPushButton::clicked, this, [this] { Finish(Response::kCancelled); });
 
-  // WidgetWithChildrenShortcut makes the key work while the focus is anywhere inside this form and
-  // in no other window.
-  auto* recall = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Apostrophe), this);
-  recall->setContext(Qt::WidgetWithChildrenShortcut);
+  auto* recall = FormShortcut(QKeySequence(Qt::CTRL | Qt::Key_Apostrophe), this);
   connect(recall, &QShortcut::activated, this, &RecordForm::RecallPreviousValue);
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  auto* escape = FormShortcut(QKeySequence(Qt::Key_Escape), this);
   // Escape clicks Cancel, so it takes the same Finish(kCancelled) path as the button.
   connect(escape, &QShortcut::activated, cancel_, &QPushButton::click);
 }
